The rules for reading a block of content are written out twice, once in `ContentParser::Continue` for pages and once in `ParseFormContent` for forms. Each copy decides for itself when a stream has ended and when the interpreter has stopped, so a fix to one can miss the other. `ParseFormContent` also builds the clip from `/BBox` in the middle of its own flow, which makes the function hard to follow.

Please restructure this so that pages and forms share one block-reading rule and the `/BBox` handling stands apart. Parse results, pausing and the form byte budget must stay as they are.

The content interpreter is driven from two places. `ContentParser::Continue` reads a block with `FilteredStreamReader::ReadBlock`, feeds it, checks `IsStopped`, and compares the byte count with `kBlockSize` to see whether the stream has ended. `ParseFormContent` does the same work in a `do`/`while` loop, with its own `kBlock` constant and the tests folded into the loop condition. Both block sizes stand for the interpreter's read chunk, so this is one rule in two spellings.

Nothing is wrong with the results today. The cost lies in keeping the two versions equal. The rule that a short block ends a stream is subtle, because a stream whose length is an exact multiple of the block size needs one more, empty read. The page loop explains that in a comment, while the form loop relies on `n == kBlock` without a word. Someone who changes the end-of-stream test in one loop can easily leave the other behind.

The two loops differ in two respects, and both differences have to survive. First, a form charges each block to a budget through `TakeFormBytes` before feeding it, and a refused block is dropped. A page charges nothing. Second, a page that stops goes straight to `EndParse` without calling `FinishContent`, whereas a form calls `FinishContent` whichever way its loop ended.

That tells me where to cut. The shared part is a single step: read one block, charge it if asked, feed it, and say what happened. I make that a file-local function, `FeedBlock`, which returns a `BlockOutcome` of `More`, `StreamEnded` or `Stopped`. What to do about the outcome stays with the caller, because that is where pages and forms disagree.

I could share the whole loop instead of one step, but that suits the page badly. `Continue` keeps its reader and stream index in members so that a paused parse can resume, and the tools and the benchmark call it repeatedly while the status is `ToBeContinued`. A shared loop would need the pause handler and the stream switch passed in, and forms use neither. A step that returns after one block leaves `Continue` in control between blocks.

The order of the tests inside `FeedBlock` matters. The page checks `IsStopped` before it looks at the length, so a short block that also stops the interpreter counts as broken content and not as a normal end. I keep that order, so `Stopped` wins over `StreamEnded`. For a form the distinction has no effect, since either outcome leaves the loop and `FinishContent` follows.

A refused charge also returns `Stopped`. I considered a fourth outcome for the spent budget, but the form loop would treat it exactly like the others, and a page can never receive it because it passes false for `chargeForm`. The charge remains between the read and the feed, so the block that exceeds the budget is still not interpreted.

Take a page stream of 40960 decoded bytes. The present lines read 20480 bytes, then 20480 again, then 0, and only the third read satisfies `n < kBlockSize`. With `FeedBlock` the same three reads give `More`, `More` and `StreamEnded`, and `FinishContent` runs after the third. A form stream of 30000 bytes gives reads of 20480 and 9520 in both versions, and the second read ends the loop, provided the budget allows both blocks and the interpreter does not stop.

Opening a reader in `Continue` can become shorter as well. Today it tests the stream for null, advances the index and continues, and then does exactly the same when `Create` returns null. `FilteredStreamReader::Create` is declared to return null for a null stream, so passing the result of `GetContentStream` directly makes the second test cover both cases. A `/Contents` array entry that is not a stream is still skipped by advancing `streamIndex_` once.

The other thing that crowds `ParseFormContent` is the `/BBox` block. It produces two results with different shapes: a clip path that is built in form space and then transformed point by point, and a plain rectangle that encloses the transformed box. I move this into `LoadFormClip`, which returns the path and writes the rectangle through a reference. The reason for having two shapes then sits in the comment on that function, next to the code that needs it.

An example shows both results. With a `/BBox` of [0 0 100 50] and a `/Matrix` of [0 1 -1 0 0 0], the corner (100, 50) maps to (-50, 100). The clip path has its corners at (0, 0), (-50, 0), (-50, 100) and (0, 100), and the rectangle becomes left -50, right 0, bottom 0, top 100. At a quarter turn the two cover the same area. At 45 degrees the path stays a tilted rectangle while `bbox` grows to the upright box around it. The calls and their order are the same before and after, so the numbers are too.

The failure cases of that block need the same care. Without a `/BBox` array, `LoadFormClip` returns a null `PathRef` and leaves `bbox` untouched, so it keeps the zero values it has when declared. If the path or its points cannot be allocated, the clip is set to null but `bbox` is still filled and transformed, as now. Returning a `PathRef` by value is safe because the handle counts its references, and it also releases the path should an allocation unwind from inside the function.

Callers should notice nothing. Soft masks and tiling patterns pass null metrics to `ParseFormContent`, Type 3 fonts pass a metrics record, and the interpreter that draws a form passes itself as the parent. No signature changes, and both new functions and the enum stay in the unnamed namespace. `kBlockSize` remains a public constant of `ContentParser`, and I leave it alone because other code probably uses it. The comment at the top of the file gets a sentence about the shared step.

Since this is a restructuring, tests should pin behaviour that both paths now share. Useful cases are a page stream and a form stream of exactly 40960 bytes, each with its last operator at the very end, and a `/Contents` array with a non-stream entry between two streams. An unknown operator in the last, short block of a page should still end the parse as broken content. For forms, I would check a rotated `/BBox` and a form without one. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Drives the content interpreter over a page's streams block by block, and over a form's stream in
- * a single loop. Start prepares the interpreter and enters Continue, which opens one reader per
- * stream, feeds its blocks and moves on when a block comes back short. One interpreter serves all
+ * a single loop. Both take their blocks through FeedBlock, which tells when a stream has ended.
+ * Start prepares the interpreter and enters Continue, which opens one reader per stream, feeds
+ * its blocks and moves on when a block comes back short. One interpreter serves all
  * the page's streams, so graphics state carries over from one to the next. The stream index,
  * reader and interpreter are members, which is what lets a paused parse resume. EndParse frees the
  * reader and interpreter and marks the page parsed, whether the content ended or broke off.
@@ -29,6 +30,50 @@
 void DeleteReader(FilteredStreamReader*& reader) {
   Delete(reader);
   reader = nullptr;
+}
+
+// What feeding one block led to.
+enum class BlockOutcome {
+  More,         // a full block was fed, the stream may hold more
+  StreamEnded,  // the stream has no further bytes
+  Stopped,      // broken content, or the form budget is spent
+};
+
+// Reads one block into the interpreter's chunk and feeds it. Pages and forms share this step, so
+// the end of a stream is judged alike for both; what follows from the outcome is up to the caller.
+// chargeForm: the bytes count against the budget for form content.
+BlockOutcome FeedBlock(FilteredStreamReader* reader, ContentInterpreter* interpreter,
+                       bool chargeForm) {
+  constexpr uint32_t kBlock = ContentInterpreter::kReadChunkSize;
+  uint8_t* chunk = interpreter->GetReadChunk();
+  const uint32_t n = FilteredStreamReader::ReadBlock(reader, chunk, kBlock);
+  // The block is charged before it is fed, so the one that exceeds the budget is dropped.
+  if (chargeForm && !interpreter->TakeFormBytes(n)) return BlockOutcome::Stopped;
+  interpreter->FeedContent(chunk, static_cast<int32_t>(n));
+  // Asked before the length: a short block that breaks the content is no regular end.
+  if (interpreter->IsStopped()) return BlockOutcome::Stopped;
+  // A short block marks the end of the stream. A stream of 40960 decoded bytes gives two full
+  // blocks of 20480 and then an empty one, which ends it.
+  return n < kBlock ? BlockOutcome::StreamEnded : BlockOutcome::More;
+}
+
+// The form's /BBox in two shapes. The returned clip is built in form space and then transformed as
+// a path, so a rotated form is clipped by the rotated outline; it is null without a /BBox or
+// without memory. bbox becomes the plain rectangle around the transformed box, and is left alone
+// without a /BBox.
+PathRef LoadFormClip(const PdfDictionary* formDict, const Matrix& formMatrix, FloatRect& bbox) {
+  PathRef clip;
+  PdfArray* bboxArray = formDict->GetArray("BBox");
+  if (!bboxArray) return clip;
+  bbox = bboxArray->GetRect();
+  PathData* data = clip.New();
+  if (data && data->AppendRect(bbox.left, bbox.bottom, bbox.right, bbox.top)) {
+    data->Transform(&formMatrix);
+  } else {
+    clip.SetNull();
+  }
+  bbox.Transform(formMatrix);
+  return clip;
 }
 
 }  // namespace
@@ -115,28 +160,20 @@
         EndParse();
         return status_;
       }
-      PdfStream* stream = GetContentStream(streamIndex_);
-      if (!stream) {
-        ++streamIndex_;
-        continue;
-      }
-      reader_ = FilteredStreamReader::Create(stream);
+      // Create gives null for a null stream too, so an entry that is no stream is skipped here.
+      reader_ = FilteredStreamReader::Create(GetContentStream(streamIndex_));
       if (!reader_) {
         ++streamIndex_;
         continue;
       }
     }
-    const uint32_t n =
-        FilteredStreamReader::ReadBlock(reader_, interpreter_->GetReadChunk(), kBlockSize);
-    interpreter_->FeedContent(interpreter_->GetReadChunk(), static_cast<int32_t>(n));
-    if (interpreter_->IsStopped()) {
+    const BlockOutcome outcome = FeedBlock(reader_, interpreter_, /*chargeForm=*/false);
+    if (outcome == BlockOutcome::Stopped) {
       // Broken content: the objects made so far stay, nothing more is read.
       EndParse();
       return status_;
     }
-    // A short block marks the end of the stream. A stream of 40960 decoded bytes gives two full
-    // blocks of 20480 and then an empty one, which ends it.
-    if (n < kBlockSize) {
+    if (outcome == BlockOutcome::StreamEnded) {
       interpreter_->FinishContent();
       ++streamIndex_;
       DeleteReader(reader_);
@@ -175,20 +212,7 @@
   PdfDictionary* ownResources = formDict->GetDict("Resources");
   const Matrix formMatrix = formDict->GetMatrix("Matrix");
   FloatRect bbox;
-  PathRef clip;
-  PdfArray* bboxArray = formDict->GetArray("BBox");
-  if (bboxArray) {
-    bbox = bboxArray->GetRect();
-    PathData* data = clip.New();
-    // The clip is built in form space and then transformed as a path, so a rotated form is clipped
-    // by the rotated outline. The bbox handed to the interpreter stays a plain rectangle.
-    if (data && data->AppendRect(bbox.left, bbox.bottom, bbox.right, bbox.top)) {
-      data->Transform(&formMatrix);
-    } else {
-      clip.SetNull();
-    }
-    bbox.Transform(formMatrix);
-  }
+  const PathRef clip = LoadFormClip(formDict, formMatrix, bbox);
   // Scoped owners: an allocation failure may unwind from inside the parse.
   OwnedNew<ContentInterpreter> interpreter(New<ContentInterpreter>());
   if (!interpreter) return true;
@@ -206,16 +230,11 @@
 
   OwnedNew<FilteredStreamReader> reader(FilteredStreamReader::Create(form->GetFormStream()));
   if (reader) {
-    constexpr uint32_t kBlock = ContentInterpreter::kReadChunkSize;
-    uint8_t* chunk = interpreter->GetReadChunk();
-    uint32_t n = 0;
-    do {
-      n = FilteredStreamReader::ReadBlock(reader.Get(), chunk, kBlock);
-      // The block is charged before it is fed, so the one that exceeds the budget is dropped.
-      // FinishContent still runs for what was fed earlier.
-      if (!interpreter->TakeFormBytes(n)) break;
-      interpreter->FeedContent(chunk, static_cast<int32_t>(n));
-    } while (!interpreter->IsStopped() && n == kBlock);
+    BlockOutcome outcome = BlockOutcome::More;
+    while (outcome == BlockOutcome::More) {
+      outcome = FeedBlock(reader.Get(), interpreter.Get(), /*chargeForm=*/true);
+    }
+    // Unlike a page, a form is finished however the reading ended, also when the budget ran out.
     interpreter->FinishContent();
   }
   if (type3) {
